The LayerOf helper in the stage tests returns the first layer whose list holds an object and ignores any further listing. A stage that puts a slot's object into the right layer and again into a later one, or twice into the same layer, still passes, although it would draw the picture twice. Make LayerOf report such a repeated listing as distinct from every layer number and from -1, and cover this with a test.

LayerOf walks the layers from 0 upwards, runs std::find on each list and returns the index of the first list that contains the pointer. Its own comment admits the consequence: an object in two layers is reported once. The same holds for an object that appears twice in one list, because std::find stops at the first match. A check on the returned layer therefore proves that the object is in that layer and in no lower one, but says nothing about higher layers or repeats.

That matters because the container draws every object of every layer. A picture listed twice is blended twice, so a half-transparent sprite comes out too strong. BuildLayerLists places each sprite slot by its link word, and a mistake there could easily add a slot once per linked window, or once at its Depth and once at its own number. Take an object in layers 7 and 200: the present helper answers 7, which is exactly what a test of a correct stage expects. With two entries in layer 7 it also answers 7.

I keep the helper's signature and its two existing answers, the layer index and -1, and add a third, kListedTwice, with the value -2. For each layer it now uses std::count instead of std::find. A layer with no match is skipped; a count above 1, or a match when an earlier layer already had one, gives kListedTwice; otherwise the layer is remembered and the walk goes on. Both examples above then give -2, while a single entry in layer 7 still gives 7. I prefer a return value to an EXPECT inside the helper, because the failure then appears at the caller's own comparison, along with whatever message that comparison streams. It also lets a test ask for the answer directly. No layer index is negative, so -2 cannot be mistaken for one.

The stricter answer affects any check that builds the lists more than once without emptying them in between, since the lists only grow until ClearAll. The existing callers probably all call ClearAll before the single build they inspect, but this still has to be checked, because a caller that does not would now get -2 instead of a layer. The comment about reporting an object once becomes false and has to be rewritten with the helper.

The new test should pin down the helper itself, without relying on BuildLayerLists to misbehave. It loads red.bmp into slot 7 and fills the lists by hand through AddBackTo: no listing gives -1, one entry in layer 7 gives 7, and a further entry in layer 200 gives kListedTwice. After ClearAll, two entries in layer 7 give kListedTwice as well. The last two cases take different branches of the condition, the remembered layer and the count within one list, so both are needed.

@@ -96,15 +96,23 @@
         stage_.ClearStage();
     }
 
-    // The layer whose list holds the object, or -1.
+    // LayerOf's answer for an object that the lists hold more than once.
+    static constexpr int32_t kListedTwice = -2;
+
+    // The layer whose list holds the object, -1 when none does, or kListedTwice when it is listed
+    // again, in another layer or in the same one: the stage would draw such an object twice.
     static int32_t LayerOf(gGraphic& stage, const TGraphicObject* object) {
+        int32_t found = -1;
         for (int32_t i = 0; i < stage.LayerCount(); ++i) {
             const auto& list = *stage.GetLayer(i);
-            // Compares pointers, not contents, and stops at the lowest layer that matches. An
-            // object listed in two layers would therefore be reported once.
-            if (std::find(list.begin(), list.end(), object) != list.end()) return i;
+            // Compares pointers, not contents, and goes on after a match, so that a second listing
+            // in a higher layer is seen too.
+            const auto count = std::count(list.begin(), list.end(), object);
+            if (count == 0) continue;
+            if (count > 1 || found != -1) return kListedTwice;
+            found = i;
         }
-        return -1;
+        return found;
     }
     // Draws onto an opaque black canvas and returns a copy of the pixels, which stays valid after
     // the canvas is gone. The size must match the 640 x 480 given to Init. EXPECT_TRUE is used
@@ -132,6 +140,24 @@
     EXPECT_EQ(graphic.GetPart(17).No, 17);
     EXPECT_EQ(graphic.GetPart(17).Pending().No, 17);
     EXPECT_TRUE(graphic.IsMovieStopped());
+}
+
+// Checks the helper itself, with lists filled by hand: a repeated listing must not pass for a
+// single one.
+TEST_F(GraphicLayerManagerTest, LayerOfReportsAnObjectListedTwice) {
+    stage_.GetSprite(7).LoadImage(u"red.bmp", 0, 0, 0);
+    TSpriteObject* object = stage_.GetSprite(7).GetObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(LayerOf(stage_, object), -1);
+    stage_.AddBackTo(7, object);
+    EXPECT_EQ(LayerOf(stage_, object), 7);
+    stage_.AddBackTo(200, object);
+    EXPECT_EQ(LayerOf(stage_, object), kListedTwice) << "in two layers";
+
+    stage_.ClearAll();
+    stage_.AddBackTo(7, object);
+    stage_.AddBackTo(7, object);
+    EXPECT_EQ(LayerOf(stage_, object), kListedTwice) << "twice in one layer";
 }
 
 TEST_F(GraphicLayerManagerTest, BuildLayerListsFollowsTheLinkWord) {
